A simulator that does not start properly can still pass for a good one. If its announcement line is cut short or holds something that is not a usable port number, the test gets a wrong port or 0 while isRunning() returns true. stop() returns true even when the simulator program never ran. A test then fails later, somewhere unrelated, or does not fail at all. Such a start should count as failed: no ports, with isRunning() and stop() both false. The wait for the announcement line should also end after ten seconds in total, even if output arrives in pieces.

The constructor of Simulator has one way to say that the start went wrong: it leaves m_ports empty. isRunning() depends on that, because it requires a running process and a non-empty list, and port() falls back to 0 for the same reason. This is a good convention, but the present code does not hold to it in three places: the wait for the line, the reading of the ports, and stop().

The first is the wait. The loop ends either because canReadLine() is true or because waitForReadyRead() has given up, and the code after it does not ask which of the two happened. It calls readLine() in both cases, and readLine() also returns an unfinished line. Suppose the simulator stalls or dies after writing "listening 4001,4002,4003 40" without a line end. The text begins with "listening " and splits into four fields, so the last port becomes 40. The start counts as good, although the real check port was probably 4004.

The second is the conversion. Each field goes through quint16(port.toUInt()) with no check on the outcome, and only the number of fields is compared with 4. For "listening 4001,x,4003 4004" the present lines give 4001, 0, 4003 and 4004, so isRunning() is true while port(1) is 0. For "listening 4001,4002,4003 70000" the cast wraps, and the fourth port comes out as 4464, which looks perfectly plausible. Under the new lines both inputs give an empty list, and so does the line that was cut short.

The third is stop(). When the process is not running, it returns exitStatus() == NormalExit && exitCode() == 0. Those are also the values that QProcess holds for a program that could never be launched, so a missing executable is reported as a clean end. The same happens with a process that does run, never announces usable ports, and then ends with code 0 on SIGTERM. The header promises true when the simulator ended cleanly on SIGTERM, and several tests wrap the call in QVERIFY, so a false yes here removes a check without anyone noticing.

For stop() I use the state that already exists. If m_ports is empty, the start failed, and no exit status can turn that into a clean end. I take this into a local called started and require it in both places that return the exit result. A separate member for a failed start would need the header to change and would only repeat what m_ports says. Asking m_process.error() for FailedToStart would cover the missing executable, but not a process that ran and never announced its ports.

A failed start must still be cleaned up, so stop() must not return early just because started is false. If the process is alive, it still gets terminate(), then the wait, and kill() if it ignores the signal. Only the answer differs. The destructor ignores that answer, so nothing changes there. A second call after a good stop also keeps its result, because stop() does not clear m_ports and QProcess keeps the exit status.

For the line itself I want the parsing in one function in the anonymous namespace, portsFromLine(), which returns either all four ports or an empty list. Filling m_ports step by step and clearing it on each kind of error would also work, but every added check would then need its own clear(). With the function, the constructor has a single assignment, and a half-filled list cannot get into the member. toUShort() with its ok flag rejects words, empty fields and anything above 65535, so no cast is needed.

I treat 0 as invalid too. The constructor passes 0 in its arguments to ask for free ports, but the line reports the ports that were taken, and nothing can listen on port 0. A 0 in the line therefore means that something is wrong. It is also the value that port() gives for a failed start, so accepting it would mix the two up again. I keep the rule that a space counts as a comma. A stricter check of the layout would reject lines that work today, and it would gain nothing once each field has to be a real port.

The time limit belongs to the same problem. The present loop gives waitForReadyRead() a fresh 10000 ms after each piece of output, so a simulator that writes now and then without ever ending a line can hold the constructor far longer than ten seconds. A QDeadlineTimer set once before the loop makes the limit cover the whole line. For a line that arrives in one piece, which is surely the normal case, the allowance is what it was. waitForStarted() keeps its own ten seconds before that.

The order after the loop matters. I ask canReadLine() again instead of checking the deadline, because a full line may arrive just as the time runs out, and it should then count. It also covers a process that ended early: if its output holds a complete line, that line is parsed, and isRunning() is still false once QProcess has seen the process end.

Working callers see no difference. A line such as "listening 4001,4002,4003 4004" gives the same four ports in the same order, and a simulator that ends with code 0 after SIGTERM still makes stop() return true. One thing stays as it is: a simulator with good ports that quits by itself with code 0 still makes stop() return true, since QProcess does not record why a process ended.

A test should pin down that a start without an announcement gives isRunning() false, port(0) equal to 0 and stop() false. An extra argument that makes the simulator print something else and exit with 0 would do, though whether it has one still has to be checked. Beside it, a normal start should show four non-zero ports and stop() true on two calls in a row. The malformed lines are harder to provoke from outside, because the program path is fixed, so for those I rely on keeping portsFromLine() short and free of side effects.

@@ -1,11 +1,13 @@
 /*
  * Runs the exchange simulator as a child process for a test and reads back what it noted in its
- * journal. The constructor starts it and waits for the line with its ports; a failure on the way
- * leaves m_ports empty, which isRunning() reports as false. The journal is read from the file anew
- * at each call, so it shows the messages written up to then.
+ * journal. The constructor starts it and waits for the line with its ports; a failure on the way,
+ * such as a line cut short or a field that is no port number, leaves m_ports empty, and
+ * isRunning() and stop() then both return false. The journal is read from the file anew at each
+ * call, so it shows the messages written up to then.
  */
 #include "tests/support/simulator.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +25,30 @@
 {
     const QJsonValue value = entry.value(key);
     return value.isDouble() ? std::optional<int>(value.toInt()) : std::nullopt;
+}
+
+// The four ports of a line such as "listening 4001,4002,4003 4004", the last of them for
+// checkPort(). The list is empty when the line is anything else: another beginning, another count,
+// or a field that is no number from 1 to 65535.
+QList<quint16> portsFromLine(const QString &line)
+{
+    const QString prefix = QStringLiteral("listening ");
+    if (!line.startsWith(prefix))
+        return {};
+    // Spaces count as commas, so one split gives all the ports.
+    const QStringList fields = line.mid(prefix.size()).replace(u' ', u',').split(u',');
+    if (fields.size() != 4)
+        return {};
+    QList<quint16> ports;
+    for (const QString &field : fields) {
+        bool ok = false;
+        const quint16 port = field.toUShort(&ok);
+        // Nothing listens on port 0, so a 0 here is as wrong as a word.
+        if (!ok || port == 0)
+            return {};
+        ports.append(port);
+    }
+    return ports;
 }
 
 } // namespace
@@ -45,19 +71,17 @@
     m_process.start(program(), all);
     if (!m_process.waitForStarted(10000))
         return;
-    // The simulator says which ports it took once every one of them listens.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
+    // The simulator says which ports it took once every one of them listens. The ten seconds are
+    // for the whole line, however many pieces it comes in.
+    const QDeadlineTimer deadline(10000);
+    while (!m_process.canReadLine() && !deadline.hasExpired()
+           && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
     }
-    const QString line = QString::fromLatin1(m_process.readLine()).trimmed();
-    if (!line.startsWith(u"listening "))
+    // A line without its end may hold a port cut short, such as 40 for 4004.
+    if (!m_process.canReadLine())
         return;
-    // Spaces count as commas, so "listening 4001,4002,4003 4004" gives four ports, the last of
-    // them for checkPort().
-    for (const QString &port : line.mid(10).replace(u' ', u',').split(u','))
-        m_ports.append(quint16(port.toUInt()));
-    // Any other count is treated as a failed start, and port() then gives 0.
-    if (m_ports.size() != 4)
-        m_ports.clear();
+    // Anything but four real ports is treated as a failed start, and port() then gives 0.
+    m_ports = portsFromLine(QString::fromLatin1(m_process.readLine()).trimmed());
 }
 
 Simulator::~Simulator()
@@ -67,10 +91,14 @@
 
 bool Simulator::stop()
 {
+    // Without ports the start has failed, and no end counts as clean. The exit result alone does
+    // not tell: QProcess gives NormalExit and 0 even for a program that never ran. A process that
+    // is still there is stopped all the same.
+    const bool started = !m_ports.isEmpty();
     // An ended process just has its result read again, so the destructor's call after a test's own
     // stop() does nothing more.
     if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        return started && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     m_process.terminate();
     // A simulator that ignores SIGTERM for ten seconds is killed, and the answer is false even
     // when that works. The second wait lets the killed process finish before QProcess is
@@ -80,7 +108,7 @@
         m_process.waitForFinished(5000);
         return false;
     }
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    return started && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
 QList<JournalEntry> Simulator::journal() const
